The Word engine tests only exercise replacements that really write. Cover a dry run as well, for a Word package named .doc and RTF content named .docx: it must report that the file would change, yet leave its bytes and its folder as they were.

The helper `replaceIn` builds its `EngineRequest` from `finds`, `replaces` and `options` alone. The constructor's fourth parameter, `dry`, defaults to false, so every call that goes through this helper is a real run. The interface promises more than that: `dryRun` means "compute everything, write nothing", and `EngineResult::changed` is also true when the content would be saved in a dry run. A Word engine that ignored the flag would overwrite a document the user only wanted to check, and no test that uses `replaceIn` would notice.

Mislabelled files are the cases I want to pin down. The registry picks the engine by extension, so a file whose content belongs to another format probably has to be handed on to a second engine, and the request's flag has to survive that step. I therefore use one case in each direction: a docx package named `letter.doc` and RTF content named `letter.docx`. Neither of them should need a legacy conversion, so the test probably does not depend on LibreOffice, though that still has to be checked.

I give `replaceIn` a trailing `dryRun` parameter that defaults to false and pass it to the constructor. Existing three-argument calls keep building the same request. A second helper would repeat the registry and options setup for a single flag. I also prefer a separate test to a dry run placed ahead of a real replacement, because a failure then points directly at the dry run.

Take `letter.docx` holding RTF with "Hello world", and a request to replace "Hello" with "Goodbye". Through the present helper `dryRun` is false, so a successful run saves "Goodbye world". With `true` as the fourth argument, `changed` must still be true, but the file must still hold "Hello world" byte for byte. Checking `changed` matters, because an engine that simply did nothing would also leave the bytes alone. I compare the folder's file list too, since a temporary file left behind would break the promise to write nothing even with the document intact. I leave `replacements` unchecked, because the question here is whether anything is written.

@@ -31,12 +31,12 @@
 
 // A new registry per call, so no engine state carries over between cases; the engine is chosen
 // only by the extension.
-EngineResult replaceIn(const QString& path, const QStringList& finds, const QStringList& replaces)
+EngineResult replaceIn(const QString& path, const QStringList& finds, const QStringList& replaces, bool dryRun = false)
 {
     EngineRegistry registry;
     registerOfficeEngines(registry);
     const ReplaceOptions options;
-    return registry.engineFor(GetFileExt(path))->replace(path, EngineRequest(finds, replaces, options));
+    return registry.engineFor(GetFileExt(path))->replace(path, EngineRequest(finds, replaces, options, dryRun));
 }
 
 } // namespace
@@ -141,6 +141,27 @@
     }
 }
 
+TEST(OfficeEngines, DryRunOnMislabelledWordFilesReportsTheChangeAndWritesNothing)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"letter.doc", minimalDocxWith(QString(), QByteArray())},
+        {"letter.docx", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello world\\par}"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(path, c.content);
+        const EngineResult result = replaceIn(path, {"Hello"}, {"Goodbye"}, true);
+        EXPECT_TRUE(result.changed) << c.name << ": " << result.error.toStdString();
+        EXPECT_TRUE(readFile(path) == c.content) << c.name << " was changed";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.name)}) << c.name;
+    }
+}
+
 TEST(OfficeEngines, WordFilesHoldingSomethingElseSayWhatItIsAndStayByteIdentical)
 {
     // Content types that declare the main part a spreadsheet, placed in an otherwise valid docx,
